The lifecycle tests load IPINDEX only with CR LF line ends, although PT_API_Open documents that a lone CR or a lone LF ends a line too. Cover both forms, including that the ID, port and address come out intact, so a parser change cannot break them unnoticed.

The header documents that IPINDEX lines end in CR LF, CR or LF. The fixture text kThree ends each of its three lines in CR LF, so a test that loads it exercises one of the three forms. A reader that split at LF and stripped a trailing CR would load kThree correctly and still break a file that uses CR alone. A reader that split only at CR would break a file that uses LF alone. An IPINDEX edited by hand on a Unix system probably has plain LF ends, so this is a form that users really meet.

I want the same three gateways with a chosen line end, so a small function next to kThree builds that text. Turning kThree itself into a call would touch tests that have no interest in line ends, and two more full literals would repeat the gateway data. The new test loops over CR and LF, and a SCOPED_TRACE names the form in a failure message, because a raw control character would be unreadable there.

The returned count alone is not enough. If a line end stayed attached to the address, PT_API_Open could still return 3 while the stored text was wrong. The test therefore also reads the middle entry through PT_GW_Conf, whose fields have a line end both before and after them. The address buffer has 16 bytes, which is the most that PT_GW_Conf writes. An assertion on the result of PT_GW_Conf stops the test before it compares fields that were not filled in.

For example, kThree begins with "1 4660 10.0.0.1\r\n2 4661 10.0.0.2\r\n". With LF the new text begins with "1 4660 10.0.0.1\n2 4661 10.0.0.2\n", and with CR each "\n" there is a "\r". In both cases the test expects 3 from PT_API_Open, and ID 2, address "10.0.0.2" and port 4661 at index 1. The documented behaviour already promises these values, so the library itself needs no change.

@@ -35,6 +35,11 @@
 // Three lines, each holding an ID, a number and an address and ending in CR LF, for IDs 1, 2 and
 // 3.
 constexpr const char *kThree = "1 4660 10.0.0.1\r\n2 4661 10.0.0.2\r\n3 4662 10.0.0.3\r\n";
+
+// The three lines of kThree, each ending in lineEnd instead of CR LF.
+std::string ThreeLinesEndingIn(const std::string &lineEnd) {
+  return "1 4660 10.0.0.1" + lineEnd + "2 4661 10.0.0.2" + lineEnd + "3 4662 10.0.0.3" + lineEnd;
+}
 
 TEST_F(Lifecycle, MissingFileGivesMinusOneAnEmptyTableAndAQueue) {
   // A missing file still leaves an empty table and a created queue behind, so later calls have
@@ -78,6 +83,22 @@
   dir_.Write("");
   EXPECT_EQ(PT_API_Open(), 0);
   EXPECT_EQ(PT_GW_Cnt(), 0);
+}
+
+// A lone CR or a lone LF ends a line as CR LF does, and stays out of the fields around it.
+TEST_F(Lifecycle, LoneCrOrLoneLfEndsALine) {
+  for (const char *lineEnd : {"\r", "\n"}) {
+    SCOPED_TRACE(lineEnd[0] == '\r' ? "CR" : "LF");
+    dir_.Write(ThreeLinesEndingIn(lineEnd));
+    EXPECT_EQ(PT_API_Open(), 3);
+    uint16_t id = 0;
+    char ip[16] = "";
+    int32_t port = 0;
+    ASSERT_EQ(PT_GW_Conf(1, &id, ip, &port), 1);
+    EXPECT_EQ(id, 2);
+    EXPECT_STREQ(ip, "10.0.0.2");
+    EXPECT_EQ(port, 4661);
+  }
 }
 
 TEST_F(Lifecycle, LoadedSlotsGetTheReceiveTimeOut) {
